A slave has `eyeOffset` and `focusDistance` among its view settings and a `STEREO_TEST` flag, but the view it builds ignores them, so two slaves cannot show the left and right eye of a stereo pair. With the flag set, the view should come from an eye shifted sideways by `eyeOffset` and converge at `focusDistance`, for the camera methods that can already be turned. Without the flag, views must stay as they are.

`MakeView` finishes by computing `yaw` and `pitch` and calling `Turn` when either is nonzero. Nothing after that moves the eye, so a slave with `STEREO_TEST` set gets the same viewpoint as one without it. The header describes `MakeView` as applying the slave's view settings, and `eyeOffset` and `focusDistance` are declared among them with defaults of 0.03 and 100. Because the default offset is not zero, the flag has to guard the shift; otherwise every ordinary slave would move its eye slightly.

The shift needs the same data that `Turn` builds first: the eye and orthonormal forward, right and up axes, with a substitute side when the camera looks along its up vector. I move that part into a helper, `ViewAxes`, which both operations call, instead of repeating the degenerate case. `Turn` keeps its arithmetic. Adding `eyeOffset` to `from.x` would be shorter, but it is only right for a camera facing along negative z, and it would ignore roll. `shearX` is no general answer either, since `DCamera` documents it for `METHOD_YPR` only, while `Turn` produces a look-at camera.

The shift comes after the turn, so it follows the right axis of this screen and the convergence point lies straight ahead of it. Take an eye at (0, 1, 0) looking at (0, 1, -10) with up (0, 1, 0), no turn, the flag set and the default stereo values. At present `from` is (0, 1, 0) and `to` is (0, 1, -10). With the shift, `from` becomes (0.03, 1, 0) and `to` becomes (0, 1, -100). If `angleOffset` adds a 90 degree turn, the present result is `from` (0, 1, 0) and `to` about (1, 1, 0); the new one is `from` about (0, 1, 0.03) and `to` about (100, 1, 0).

A negative `eyeOffset` gives the left eye, so two slaves with opposite signs form a pair. An offset of zero leaves the camera alone, including its method. A `focusDistance` of zero or less has no usable convergence point, so I keep the viewing direction and the two views stay parallel. The up vector needs no correction, because the shift and the new aim both lie in the plane of forward and right. When `ViewFrame` refuses a camera method, the shift returns without touching the camera, just as `Turn` does.

A test should pin down both examples, the negative offset, the parallel case and an unchanged view with the flag clear. The flag is probably read from the slave's settings, so the test would set it there. I still have to check whether the renderer does anything of its own with `STEREO_TEST` or these two values, because a second shift there would double the eye separation.

@@ -44,13 +44,11 @@
   }
 }
 
-// The camera turned right by yaw and then up by pitch (degrees) about its
-// own axes, as a look-at camera.
-void Turn(DCamera *cam, float yaw, float pitch) {
-  DVector3 eye, forward, up;
-  if (!ViewFrame(*cam, eye, forward, up)) return;
+// The eye and the unit axes of a camera, at right angles to each other;
+// false where ViewFrame is.
+bool ViewAxes(const DCamera &cam, DVector3 &eye, DVector3 &forward, DVector3 &right, DVector3 &up) {
+  if (!ViewFrame(cam, eye, forward, up)) return false;
   forward.Normalize();
-  DVector3 right;
   right.Cross(forward, up);
   if (right.LengthSquared() < 1e-12f) {
     // Looking along its up vector: any side will do.
@@ -58,6 +56,26 @@
   }
   right.Normalize();
   up.Cross(right, forward);
+  return true;
+}
+
+// The camera's eye moved right by offset and aimed at the point distance
+// ahead of where it was, as a look-at camera. Without a positive distance
+// the view keeps its direction.
+void ShiftEye(DCamera *cam, float offset, float distance) {
+  DVector3 eye, forward, right, up;
+  if (!ViewAxes(*cam, eye, forward, right, up)) return;
+  cam->method = DCamera::METHOD_LOOKAT;
+  cam->from = eye + right * offset;
+  cam->to = distance > 0 ? eye + forward * distance : cam->from + forward;
+  cam->up = up;
+}
+
+// The camera turned right by yaw and then up by pitch (degrees) about its
+// own axes, as a look-at camera.
+void Turn(DCamera *cam, float yaw, float pitch) {
+  DVector3 eye, forward, right, up;
+  if (!ViewAxes(*cam, eye, forward, right, up)) return;
   const float a = yaw / DEG, p = pitch / DEG;
   const DVector3 turned = forward * std::cos(a) + right * std::sin(a);
   const DVector3 raised = turned * std::cos(p) + up * std::sin(p);
@@ -90,6 +108,9 @@
   const float yaw = float(offsetX) * across * angleFactor + angleOffset;
   const float pitch = float(offsetY) * view->fov * angleFactor;
   if (yaw != 0 || pitch != 0) Turn(view, yaw, pitch);
+  // In the stereo test this screen shows one eye's view: the right eye's
+  // for a positive offset, the left eye's for a negative one.
+  if ((flags_ & STEREO_TEST) && eyeOffset != 0) ShiftEye(view, eyeOffset, focusDistance);
 }
 
 void RMultiview::UpdateView(float windowAspect) {
